The debug unit tests look at the core's ready state only for a core that never becomes ready. A simulator whose core state register always answered zero would pass them, and so would one that ignored a count of readings still to come. Please cover a core that is ready from the start, even when `core-ready-after` gives a count, and one that becomes ready after a number of core state readings. Also cover the values that `core-ready-after` accepts. A failed register read should count as neither ready nor not ready. Keep the existing checks.

The ready bit of the core state is checked in one place, `CoreThatNeverBecomesReady`. It starts a board with `core-ready-after=-1`, reads `kRegCore` three times and expects the `kCoreReady` bit to be 0 each time. That is a check for an absence, and nothing checks for the presence of the same bit. If the simulated register always answered four zero bytes, the three readings would give 0, 0 and 0, and the test would pass although the ready state would be useless to a host.

The simulator has three behaviours here, and the tests touch one. The board's constructor sets `notReadyLeft` of the debug chip to -1 when the configured count is negative, and to 0 otherwise. The field is documented as the number of core state readings that are still not ready, with -1 meaning never. So there is a core that is ready now, a core that becomes ready after some readings, and a core that stays not ready. The first two need cases of their own.

The present loop also has a weakness in how it reads. It evaluates `Ack(4)[0]`, and `Ack` returns an empty `Bytes` when the call fails. Indexing an empty vector is undefined behaviour, so a failed acknowledgement might crash the test or happen to look like a core that is not ready. With more cases reading the same register, I want that reading in one fixture function. `CoreReady` returns an `std::optional<bool>`: true or false when four bytes come back, and nothing when the command or the acknowledgement fails. An empty optional equals neither true nor false, so a failed call fails the expectation whichever state the case wants.

A plain `bool` would be shorter, but it would have to map a failure to one of the two states. Mapping it to false would let the never-ready case pass on a broken acknowledgement, which is exactly the case that has to stay strict. Putting assertions inside the function is awkward too, because the fatal `ASSERT_` macros need a function that returns void. The optional keeps the decision in the test and lets each loop append its index to the failure message.

The first new case starts with `core-ready-after=2` and expects ready on three readings in a row. That may look surprising, but the count is documented as applying after a power-on reset, and the constructor leaves `notReadyLeft` at 0 for any count that is not negative. The case therefore pins down that the configured count arrives in the board, that it does not hold back a core that has not been reset, and that the ready bit really is set. With a register that always answered zero, `CoreReady` would give false on the first reading and the case would fail, whereas the present test would not notice.

The second new case covers the countdown. It sets `notReadyLeft` to 2 through `Chip()`, the board's own access to the debug unit. The first reading gives false and leaves 1, the second gives false and leaves 0, and the following three give true. Checking the remaining count beside the answers makes a mistake by one reading easy to place. Between the first two readings the case reads the program counter and expects the count still to be 1, because only readings of the core state should use it up.

I considered reaching the countdown by sending a power-on reset command, which is how a host gets there. That would tie this case to the form of the run control command as well as to the register, and a failure could come from either. Setting the count directly keeps the case about the register reading. The step from the configured count to the countdown after a reset probably deserves a case beside other run control tests, and I make no claim about it here.

The never-ready case keeps its board and its three readings, now through `CoreReady`. It also expects `notReadyLeft` to be -1 afterwards. That matters because a countdown that decremented without looking at the sign would move to -2, -3 and -4, and three readings of the ready bit alone would not show it.

That case also holds a check that has nothing to do with readings: `core-ready-after=x` gives one error. I move it, unchanged in meaning, to a case about the key itself. There the count is 0 by default, `core-ready-after=2` is accepted and stores 2, and `core-ready-after=-1` is accepted and stores -1. I do not pin down what other negative numbers do, since the documented values give -1 alone a meaning. Nor do I check what the field holds after the refused value, because the existing check is about the reported error.

Both `Start` and the key case need the same steps: split the text, apply it to a configuration and look at the errors. A small static function, `Apply`, does this and returns the errors, so `Start` still stops when the list is not empty. The default of `board=1` stays, so the other cases call `Start` as before. The comment at the top names only the core that never becomes ready and has to name all three states. The fixture relies on `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,11 +1,16 @@
 // The chip's debug unit behind the simulated adapter, frame by frame: memory
 // data phases (word spaces count in words), the ready poll between write
-// pieces, registers of their width, and the core that never becomes ready.
+// pieces, registers of their width, and the core that is ready from the start,
+// after some readings of its state, or never.
 #include "caddis/ocd/OcdProtocol.h"
 #include "sim/common/Keys.h"
 #include "sim/fennick/core/FennickBus.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,15 @@
 
 class DebugUnit : public ::testing::Test {
 protected:
+    // Applies `keys` to `c`; the reasons for those that were refused.
+    static std::vector<std::string> Apply(sim::AdapterConfig& c, const std::string& keys) {
+        std::vector<std::string> errors;
+        sim::ApplyAdapterKeys(c, sim::common::SplitKeys(keys), errors);
+        return errors;
+    }
     void Start(const std::string& keys = "board=1") {
         sim::AdapterConfig c;
-        std::vector<std::string> errors;
-        sim::ApplyAdapterKeys(c, sim::common::SplitKeys(keys), errors);
-        ASSERT_TRUE(errors.empty());
+        ASSERT_TRUE(Apply(c, keys).empty());
         bus.AddAdapter(c);
         auto open = Call(Op::Open, 0, {}, 1, 1);
         ASSERT_TRUE(open && open->ok);
@@ -37,6 +46,15 @@
     Bytes Ack(DWORD n) {
         auto r = Call(Op::Ack, handle, {}, n);
         return r && r->ok ? r->payload : Bytes{};
+    }
+    // One reading of the core state: whether it says ready; nothing when a call fails.
+    std::optional<bool> CoreReady() {
+        if (!Ok(Op::Cmd, {proto::kReadRegister, proto::kRegCore, 11}))
+            return std::nullopt;
+        const Bytes state = Ack(4);
+        if (state.size() != 4)
+            return std::nullopt;
+        return (state[0] & proto::kCoreReady) != 0;
     }
     sim::FennickBoard& Board() { return bus.Adapter(1)->Board(); }
 
@@ -80,16 +98,43 @@
     EXPECT_EQ(Ack(4), (Bytes{0x1F, 0, 0, 0}));
 }
 
+TEST_F(DebugUnit, CoreIsReadyFromTheStart) {
+    // The count applies after a power-on reset; none has come yet.
+    Start("board=1 core-ready-after=2");
+    EXPECT_EQ(Board().Config().coreReadyAfter, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CoreReady(), true) << i;
+}
+
+TEST_F(DebugUnit, CoreThatBecomesReadyAfterSomeReadings) {
+    Start();
+    Board().Chip().notReadyLeft = 2;
+    EXPECT_EQ(CoreReady(), false);
+    // Only readings of the core state count, not those of another register.
+    ASSERT_TRUE(Ok(Op::Cmd, {proto::kReadRegister, proto::kRegPc, 16}));
+    EXPECT_EQ(Ack(4).size(), 4u);
+    EXPECT_EQ(Board().Chip().notReadyLeft, 1);
+    EXPECT_EQ(CoreReady(), false);
+    EXPECT_EQ(Board().Chip().notReadyLeft, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CoreReady(), true) << i;
+}
+
 TEST_F(DebugUnit, CoreThatNeverBecomesReady) {
     Start("board=1 core-ready-after=-1");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Ok(Op::Cmd, {proto::kReadRegister, proto::kRegCore, 11}));
-        EXPECT_EQ(Ack(4)[0] & proto::kCoreReady, 0) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CoreReady(), false) << i;
+    EXPECT_EQ(Board().Chip().notReadyLeft, -1);
+}
+
+TEST_F(DebugUnit, CoreReadyKeyTakesACountOrNever) {
     sim::AdapterConfig c;
-    std::vector<std::string> errors;
-    sim::ApplyAdapterKeys(c, sim::common::SplitKeys("core-ready-after=x"), errors);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(c.board.coreReadyAfter, 0);
+    EXPECT_TRUE(Apply(c, "core-ready-after=2").empty());
+    EXPECT_EQ(c.board.coreReadyAfter, 2);
+    EXPECT_TRUE(Apply(c, "core-ready-after=-1").empty());
+    EXPECT_EQ(c.board.coreReadyAfter, -1);
+    EXPECT_EQ(Apply(c, "core-ready-after=x").size(), 1u);
 }
 
 } // namespace
